The tests for decoding server messages check truncated frames only at lengths picked by hand, so an off-by-one at another cut position could go unnoticed. The frame helper also relies on each call repeating whether a sequence word is present, and it cannot build longer headers. Please cover responses and server errors cut at every length from the fixed four-byte header on, with one- and two-word headers. Also cover sequence words combined with longer headers, and a payload size above 65535. The response JSON parser should be checked directly too, including that absent text stays distinct from empty text.

The receive side of the protocol is a chain of offsets: a header whose length is given in words, an optional sequence word, a size word, then the payload. A mistake in any of those offsets shows up at particular lengths or in particular combinations of fields. The truncation table holds single frames of one fixed length each, so it proves the right message at those lengths and says nothing about the lengths beside them. That is the gap I want to close first.

Before adding cases I want a better helper. `response_frame` takes `byte1`, whose bit 0 says that a sequence word follows, and separately takes `with_seq_word`, which decides whether the word is written. Its own comment warns that the two must agree. Every caller with 0x91 or 0x93 therefore has to pass `true` as well, and forgetting it produces a malformed frame without any complaint from the compiler.

A concrete example is `response_frame(0x91, 0x10, payload)` with the 28-byte body that carries 你好. Under the present helper the default is `false`, so the result is 36 bytes: header, size, payload. The flag promises a sequence, so a parser that honours it takes the size word 28 for the sequence and the first four characters of the JSON for the size. With the word derived from bit 0, the same call gives 40 bytes: the header, the value 7 as sequence, 28 as size, and the body.

I derive the word with `byte1 & kFlagHasSequence`, which the protocol header already declares. The alternative is to keep the parameter and check it against the flag, but then each caller still states the same fact twice. A test that wants a flag without its word can cut a frame short instead, which is how such a frame would arise on a broken transfer anyway.

The freed parameter becomes `extra_words`, the number of header words beyond the first. The low nibble of byte 0 counts the whole header, so the first byte is 0x11 plus `extra_words`, and 14 is the most that fits, which gives 0x1F. The additional bytes are 0xAA. If the parser failed to skip them, it would read an implausibly large size rather than a harmless zero, so the mistake would be visible.

This parameter needs care because `true` converts silently to 1. A leftover `true` would still compile and would quietly build a two-word header. The three table rows that pass it, the two with sequence and gzip and the one with the Python-written gzip data, all have to lose the argument together with the signature change. The decoded results those rows expect stay as they are.

For truncation I sweep instead of adding more hand-written lengths. A response frame is cut at each length from 0 up to one byte less than the whole, and the expected message depends only on which field is the first to be incomplete. Below 4 bytes it is the too-short message. Before the end of the sequence word it is the missing sequence, and before the end of the size word the missing payload size. After that, the shortened JSON has to fail to parse, because a strict prefix of an object is never a complete object.

The sweep runs over four layouts: one or two header words, each with and without the sequence. For the longest one, two header words and a sequence, the boundaries are 12 and 16. A cut to 11 bytes must report the missing sequence, a cut to 12 the missing payload size, and a cut to 16 an unparsable body. Each case also decodes the uncut frame, so a layout that is wrong from the start cannot pass merely by failing everywhere.

I compare the start of the error text there rather than all of it. JSON failures carry the parser's own wording as a cause, and that wording changes with the cut position and is not this sweep's concern. Each cut is copied into a buffer of exactly that length instead of being viewed as part of the full frame. A read past the end then leaves the allocation, where a memory checker can notice it.

Server error frames get a separate sweep because they behave differently once the fixed fields are there. A cut inside the code or the size must report truncation with the actual byte count, while a cut inside the text must still show the code and whatever text arrived. For "hello" with code 42 and a one-word header, 11 bytes give "Server error message truncated (11 bytes)", 12 bytes give "Server error (code=42): " and 14 bytes give "Server error (code=42): he". These comparisons are exact, and they start at 4 bytes because the type byte plays no part below that and the response sweep handles shorter input.

The truncation table also gains a frame whose header claims 15 words and whose flags promise a sequence, in eight bytes. The neighbouring row checks the same header without the flag and expects a missing payload size. With the flag, the sequence is the first thing missing, so the message has to say so.

On the successful side I add the missing plain and gzip combinations, a two-word header with a sequence, and the 15-word header with and without one. I also add a response whose text is 70000 characters long, followed by trailing junk. Its JSON is 70022 bytes, or 0x00011186, so a parser that ignored the third byte of the size would take 4486 bytes and fail on cut JSON, and one that ignored the size altogether would stumble over the junk.

Frame decoding also hides a distinction that the JSON parser makes. `ServerResponse` has a plain string, so a missing result, a missing text and an empty text all read as empty there, while `AsrResponse` keeps optionals. I check `parse_asr_response` directly for each of these, and for a `text` that appears only outside the result or inside an utterance, since that must be neither mistaken for the result's text nor counted as a duplicate.

The malformed JSON table can serve both entry points. After checking the chain from the framed response, I hand the same JSON to `parse_asr_response` and look for the same cause. I search its full text instead of a fixed chain position, because the framed path may well add the outer message itself, and which of the two functions adds it should not matter to this check. All of this stays on the test side, so nothing changes for the client.

@@ -48,14 +48,19 @@
     return r.ok() ? std::string("<ok>") : r.error().full();
 }
 
-// A full server response frame: header, optional sequence, size, payload.
-Bytes response_frame(std::uint8_t byte1, std::uint8_t byte2, const Bytes& payload, bool with_seq_word = false) {
+// A full server response frame: header, optional sequence, size, payload. extra_words lengthens the
+// header beyond its usual single word.
+Bytes response_frame(std::uint8_t byte1, std::uint8_t byte2, const Bytes& payload, std::uint8_t extra_words = 0) {
     // byte1 holds the message type in its high nibble and the flags in its low one: 0x93 is type 9
     // with bit 0 (a sequence word follows) and bit 1 (final). byte2 holds serialization and
-    // compression the same way. with_seq_word must agree with bit 0, or the parser would read the
-    // size from the wrong word.
-    Bytes head{0x11, byte1, byte2, 0x00};
-    return cat({head, with_seq_word ? be32(7) : Bytes{}, be32(static_cast<std::uint32_t>(payload.size())), payload});
+    // compression the same way. The sequence word is derived from bit 0, so flag and layout always
+    // agree.
+    const bool has_seq_word = (byte1 & kFlagHasSequence) != 0;
+    // The low nibble of the first byte counts all header words, so extra_words can be at most 14.
+    Bytes head{static_cast<std::uint8_t>(0x11 + extra_words), byte1, byte2, 0x00};
+    // Not zero: a parser that failed to skip these bytes would read an absurd size from them.
+    head.resize(head.size() + std::size_t{4} * extra_words, 0xAA);
+    return cat({head, has_seq_word ? be32(7) : Bytes{}, be32(static_cast<std::uint32_t>(payload.size())), payload});
 }
 
 // Written by Python's gzip module (an independent encoder):
@@ -215,6 +220,9 @@
         {"huge header size",
          {0x1F, 0x90, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
          "Message truncated (expected payload size)"},
+        {"huge header size, sequence flag",
+         {0x1F, 0x91, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "Message truncated (expected sequence)"},
         {"huge header size, error",
          {0x1F, 0xF0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          "Server error message truncated (12 bytes)"},
@@ -223,6 +231,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(err_of(parse_server_response(c.data)), c.error) << c.name;
+    }
+}
+
+// A response cut at any length names the first field that is incomplete. Every cut is a buffer of
+// its own, so a read past the end leaves the allocation and a memory checker can notice it.
+TEST(AsrProtocolParse, ResponseCutAtEveryLength) {
+    const Bytes body = bytes_of(R"({"result":{"text":"你好"}})");
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::size_t seq_end;   // offset just after the sequence word, 0 without one
+        std::size_t size_end;  // offset just after the size word
+    };
+    const std::vector<Case> cases = {
+        {"plain", response_frame(0x90, 0x10, body), 0, 8},
+        {"with sequence", response_frame(0x91, 0x10, body), 8, 12},
+        {"header size 2", response_frame(0x90, 0x10, body, 1), 0, 12},
+        {"header size 2 with sequence", response_frame(0x91, 0x10, body, 1), 12, 16},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.frame.size(); ++n) {
+            const Bytes cut(c.frame.data(), c.frame.data() + n);
+            std::string expected;
+            if (n < 4) {
+                expected = "Server message too short: " + std::to_string(n);
+            } else if (n < c.seq_end) {
+                expected = "Message truncated (expected sequence)";
+            } else if (n < c.size_end) {
+                expected = "Message truncated (expected payload size)";
+            } else {
+                // No strict prefix of a JSON object is itself valid JSON.
+                expected = "Failed to parse ASR response JSON";
+            }
+            EXPECT_THAT(err_of(parse_server_response(cut)), StartsWith(expected)) << c.name << ", cut to " << n;
+        }
+        // The uncut frame is good, so the failures above come from the cuts alone.
+        auto whole = parse_server_response(c.frame);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().full();
+        EXPECT_EQ(*whole, (ServerResponse{"你好", false})) << c.name;
+    }
+}
+
+// An error frame needs its code and size; after that, whatever part of the text arrived is shown.
+TEST(AsrProtocolParse, ServerErrorCutAtEveryLength) {
+    const std::string text = "hello";
+    const std::vector<Bytes> heads = {
+        {0x11, 0xF0, 0x10, 0x00},
+        {0x12, 0xF0, 0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD},
+    };
+    for (const auto& head : heads) {
+        const Bytes frame = cat({head, be32(42), be32(5), bytes_of(text)});
+        const std::size_t text_at = head.size() + 8;
+        // Below four bytes the type does not matter; ResponseCutAtEveryLength covers that.
+        for (std::size_t n = 4; n <= frame.size(); ++n) {
+            const Bytes cut(frame.data(), frame.data() + n);
+            const std::string expected = n < text_at
+                                             ? "Server error message truncated (" + std::to_string(n) + " bytes)"
+                                             : "Server error (code=42): " + text.substr(0, n - text_at);
+            EXPECT_EQ(err_of(parse_server_response(cut)), expected)
+                << "header of " << head.size() << " bytes, cut to " << n;
+        }
     }
 }
 
@@ -277,9 +346,13 @@
     const std::vector<Case> cases = {
         {"final, plain", response_frame(0x92, 0x10, bytes_of(body)), {zh, true}},
         {"partial, plain", response_frame(0x90, 0x10, bytes_of(body)), {zh, false}},
-        {"final with sequence, gzip", response_frame(0x93, 0x11, gz(body), true), {zh, true}},
-        {"partial with sequence, gzip", response_frame(0x91, 0x11, gz(body), true), {zh, false}},
-        {"python gzip, extra keys ignored", response_frame(0x91, 0x11, kPythonGzipResponse, true), {zh, false}},
+        {"final, gzip", response_frame(0x92, 0x11, gz(body)), {zh, true}},
+        {"partial, gzip", response_frame(0x90, 0x11, gz(body)), {zh, false}},
+        {"final with sequence, plain", response_frame(0x93, 0x10, bytes_of(body)), {zh, true}},
+        {"partial with sequence, plain", response_frame(0x91, 0x10, bytes_of(body)), {zh, false}},
+        {"final with sequence, gzip", response_frame(0x93, 0x11, gz(body)), {zh, true}},
+        {"partial with sequence, gzip", response_frame(0x91, 0x11, gz(body)), {zh, false}},
+        {"python gzip, extra keys ignored", response_frame(0x91, 0x11, kPythonGzipResponse), {zh, false}},
         {"no result", response_frame(0x92, 0x10, bytes_of(R"({"audio_info":{"duration":10}})")), {"", true}},
         {"null result", response_frame(0x90, 0x10, bytes_of(R"({"result":null})")), {"", false}},
         {"no text", response_frame(0x90, 0x10, bytes_of(R"({"result":{"utterances":[]}})")), {"", false}},
@@ -292,6 +365,14 @@
               be32(static_cast<std::uint32_t>(body.size())),
               bytes_of(body)}),
          {zh, true}},
+        {"header size 2 with sequence, gzip", response_frame(0x93, 0x11, gz(body), 1), {zh, true}},
+        {"header size 15", response_frame(0x90, 0x10, bytes_of(body), 14), {zh, false}},
+        {"header size 15 with sequence", response_frame(0x93, 0x10, bytes_of(body), 14), {zh, true}},
+        // The JSON has 70022 bytes, so its size needs a third byte; the junk shows that it is obeyed.
+        {"size above 65535",
+         cat({response_frame(0x90, 0x10, bytes_of(R"({"result":{"text":")" + std::string(70000, 'x') + R"("}})")),
+              bytes_of("junk")}),
+         {std::string(70000, 'x'), false}},
         {"trailing bytes beyond size ignored",
          cat({response_frame(0x90, 0x10, bytes_of(body)), bytes_of("junk")}),
          {zh, false}},
@@ -300,6 +381,35 @@
         auto r = parse_server_response(c.frame);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
         EXPECT_EQ(*r, c.expect) << c.name;
+    }
+}
+
+// A decoded frame has empty text both when the server sent none and when it sent "". Only the parsed
+// JSON keeps the two apart.
+TEST(AsrProtocolParse, ResponseJsonKeepsAbsentTextApartFromEmpty) {
+    struct Case {
+        const char* name;
+        std::string json;
+        bool has_result;
+        std::optional<std::string> text;
+    };
+    // A text outside result, or inside an utterance, is neither the result's text nor a duplicate
+    // of it.
+    const std::vector<Case> cases = {
+        {"empty object", "{}", false, std::nullopt},
+        {"null result", R"({"result":null})", false, std::nullopt},
+        {"empty result", R"({"result":{}})", true, std::nullopt},
+        {"text elsewhere", R"({"text":"a","result":{"utterances":[{"text":"b"}]}})", true, std::nullopt},
+        {"empty text", R"({"result":{"text":""}})", true, ""},
+        {"text and utterances", R"({"result":{"text":"ab","utterances":[{"text":"a"},{"text":"b"}]}})", true, "ab"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_asr_response(c.json);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
+        EXPECT_EQ(r->result.has_value(), c.has_result) << c.name;
+        std::optional<std::string> text;
+        if (r->result) text = r->result->text;
+        EXPECT_EQ(text, c.text) << c.name;
     }
 }
 
@@ -338,6 +448,10 @@
         // The chain must be known to have a second entry before the next line indexes it.
         ASSERT_GE(r.error().chain().size(), 2u) << c.name;
         EXPECT_THAT(r.error().chain()[1], HasSubstr(c.cause)) << c.name;
+        // The same JSON without a frame around it fails for the same cause.
+        auto direct = parse_asr_response(c.json);
+        ASSERT_FALSE(direct.ok()) << c.name;
+        EXPECT_THAT(direct.error().full(), HasSubstr(c.cause)) << c.name;
     }
 
     // A truncated payload (declared size larger than present) is parsed as it is.
